Adding a text to the clipboard with SetCBData draws a waiting picture at once when the clipboard holds one set by SetCBDataWithLazyPicture. No program has asked for that picture, so the drawing may be wasted, and the user waits for it while a text is being added. The picture should stay on offer beside the added text and be drawn on the first request for it, once, however many texts were added in between. A picture that is already drawn must not be drawn again. Whatever else is on the clipboard should keep travelling along as it does today.

SetCBData has to replace the whole clipboard to add one text, so it first calls copyOf on the current data and then puts the new text into the copy. copyOf walks through every name in source->formats() and reads the bytes behind each one. For ordinary data that is the right thing to do, because the source disappears as soon as the clipboard is set again.

The trouble starts when the source is a LazyPictureData. Its formats() lists image/svg+xml before the picture exists, so that listing costs nothing. copyOf then calls source->data(format) for that name, which ends in retrieveData, and there the function behind the picture runs. The comment above copyOf even says so. The laziness therefore ends with the first SetCBData, although no program has asked for the picture. The class promises a picture that is drawn only when a program asks for it, once, and this path breaks the first half of that promise.

Take a clipboard set with a fragment under zenLattice and a function that counts its calls and returns the six bytes <svg/>. Its formats are application/x-zenlattice and image/svg+xml. Now SetCBData adds the text x under a format named Other. Under the present lines the loop reads both formats, the second read runs the function, and the count is 1 before SetCBData returns. The copy is a plain QMimeData that holds the six bytes. With the change the count is still 0 at that point, and the first request for image/svg+xml brings it to 1 and gives the same six bytes.

The second example is the same clipboard after some program has already fetched the picture. The count is 1 before SetCBData, and both versions leave it at 1. Today the finished bytes are copied into the new data. With the change the new data refers to the same finished picture, so a later request returns the six bytes without another call. The saving lies in the first example, but the second one must not get worse.

The obvious small fix would be to skip image/svg+xml in copyOf. That would lose the picture from the clipboard, and SetCBData is supposed to keep what is there. Moving the function out of the old data into the new one would keep it, but copyOf takes a const source, and the old data stays on the clipboard until setMimeData is called. Copying the std::function would leave two data objects that could each draw, which breaks the "once".

So I separate the picture from the data that offers it. A small class, LazyPicture, holds the function, the finished bytes and the mark that says it was made. LazyPictureData keeps a std::shared_ptr to it, and a copy gets the same pointer. Whichever object is asked first draws the picture, and the other one sees the result. When the clipboard deletes the old data, the shared pointer keeps the picture alive for the new data.

copyOf has to recognise the lazy case. LazyPictureData has no Q_OBJECT macro, and adding one in a source file would bring moc into the build for a single cast, so I use dynamic_cast on the QMimeData pointer. The cast also gives a safe fallback. If the clipboard belongs to another program, or a platform returns some wrapper instead of our own object, the cast fails and the formats are read as they are today. I expect the usual Qt platforms to return the object that was set while this program still owns the clipboard, but that is probably worth checking on each platform that is supported.

For the lazy case copyOf must know which formats are stored, as opposed to the one that is only promised. QMimeData::formats() gives exactly that list when it is called on the base class, so LazyPictureData gets a storedFormats() that returns it. The loop itself moves into a helper, copyFormats, which takes the list of names. The special treatment of application/x-qt-image stays inside that loop, so both paths handle an image object in the same way.

The rule against drawing twice also covers a request that arrives while the drawing is under way. Today the mark is set before the function is called, so a nested request gets an empty picture instead of starting a second drawing. I keep that order in LazyPicture::bytes(). Since the mark is now shared, the rule holds across an old data object and its copy as well. Clearing the function afterwards also stays, because that releases what it captured.

An empty std::function must keep its meaning. At present the picture is offered if there is a function or if the picture was made, and I carry the same condition over as isOffered(). Data created with an empty function therefore offers no image/svg+xml, and a copy of it offers none either, because it consults the same shared object. A null source still yields an empty QMimeData.

One consequence concerns lifetime. Until now a SetCBData call ran the function early and released its captures as a side effect. From now on the function may wait through any number of added texts, so its captures have to stay valid until the picture is requested or the clipboard is replaced. SetCBDataWithLazyPicture already demands validity until the first request, so this is no new demand, but the comment there should say that added texts do not end the wait. I adjust the comments on copyOf and SetCBData for the same reason.

There is also a small difference in the order of the formats. In the first example the copy lists application/x-zenlattice, image/svg+xml and application/x-other today. With the change the picture comes last, because LazyPictureData appends it after the stored formats. The order in which SetCBDataWithLazyPicture offers its formats does not change. Data here is fetched by MIME type, so I accept this instead of storing a position for the picture.

The callers in the program need no changes. The signatures stay, the text under each format is encoded as before, and the main window's copy command keeps passing its function to SetCBDataWithLazyPicture. SetCBDataWithPicture receives finished bytes and has nothing to postpone, so I leave it alone.

A test should use a counting function and pin down three things. After SetCBDataWithLazyPicture and two SetCBData calls under different names, the count is 0 and image/svg+xml is still offered. Reading the picture twice then gives the right bytes both times and a count of 1, while all three texts can still be read. Finally, if the picture is read before SetCBData, the count stays at 1 afterwards and the bytes are still there. Such a test probably belongs beside the existing clipboard tests, and it needs a clipboard that returns the data object it was given.

@@ -2,7 +2,8 @@
  * Puts a text on the system clipboard under a private MIME type and reads it back, alone or beside
  * a plain text and a picture. Each operation first turns the format name into its MIME type, which
  * also sets MyFormat, then gets the clipboard, and stops if it lacks either one. Text is encoded
- * as UTF-8 on the way out and cut at the first NUL on the way in. Failures to register, open or
+ * as UTF-8 on the way out and cut at the first NUL on the way in. A picture can be offered before
+ * it is drawn, and it stays undrawn when a text is added beside it. Failures to register, open or
  * fetch are shown in a message box.
  */
 #include "CClipboard.h"
@@ -16,6 +17,9 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 void showMessage(const QString& text)
@@ -48,46 +52,19 @@
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 
-// The caller owns the copy, which is empty for a null source. Reading every format also makes a
-// LazyPictureData source draw its picture at once.
-QMimeData* copyOf(const QMimeData* source)
-{
-    auto* copy = new QMimeData;
-    if (!source)
-        return copy;
-    for (const QString& format : source->formats()) {
-        // Qt keeps this format as an image object rather than as bytes, so it has to travel
-        // through the image calls.
-        if (format == QLatin1String("application/x-qt-image"))
-            copy->setImageData(source->imageData());
-        else
-            copy->setData(format, source->data(format));
-    }
-    return copy;
-}
-
-// Data whose picture is made on the first request for it.
-class LazyPictureData : public QMimeData
+// A picture that is made on the first request for it. Data and its copies share one of these, so
+// the picture is drawn once for all of them, and not before one of them is asked for it.
+class LazyPicture
 {
 public:
-    explicit LazyPictureData(std::function<QByteArray()> svg) : m_svg(std::move(svg)) {}
-
-    QStringList formats() const override
+    explicit LazyPicture(std::function<QByteArray()> svg) : m_svg(std::move(svg)) {}
+
+    // Whether there is a picture to offer, drawn or not. Asking this does not draw it.
+    bool isOffered() const { return m_svg || m_made; }
+
+    // The picture, drawn now unless that was done before.
+    QByteArray bytes()
     {
-        QStringList f = QMimeData::formats();
-        // The picture is offered before it exists, so listing the formats does not cause it to be
-        // drawn.
-        if (m_svg || m_made)
-            f << QStringLiteral("image/svg+xml");
-        return f;
-    }
-    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
-
-protected:
-    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
-    {
-        if (mimeType != QLatin1String("image/svg+xml"))
-            return QMimeData::retrieveData(mimeType, type);
         if (!m_made) {
             // The mark is set before the call, so a request made during the drawing gets an empty
             // picture instead of starting a second one. Clearing the function afterwards releases
@@ -100,10 +77,74 @@
     }
 
 private:
-    mutable std::function<QByteArray()> m_svg;
-    mutable QByteArray m_picture;
-    mutable bool m_made = false;
+    std::function<QByteArray()> m_svg;
+    QByteArray m_picture;
+    bool m_made = false;
 };
+
+// Data that offers a LazyPicture beside the formats stored in it.
+class LazyPictureData : public QMimeData
+{
+public:
+    explicit LazyPictureData(std::shared_ptr<LazyPicture> picture) : m_picture(std::move(picture)) {}
+
+    std::shared_ptr<LazyPicture> picture() const { return m_picture; }
+    // The formats whose data is already here: all but the lazy picture.
+    QStringList storedFormats() const { return QMimeData::formats(); }
+
+    QStringList formats() const override
+    {
+        QStringList f = QMimeData::formats();
+        // The picture is offered before it exists, so listing the formats does not cause it to be
+        // drawn.
+        if (m_picture->isOffered())
+            f << QStringLiteral("image/svg+xml");
+        return f;
+    }
+    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType != QLatin1String("image/svg+xml"))
+            return QMimeData::retrieveData(mimeType, type);
+        return m_picture->bytes();
+    }
+
+private:
+    std::shared_ptr<LazyPicture> m_picture;
+};
+
+// Reads each of the named formats from the source and stores it in the copy.
+void copyFormats(const QMimeData* source, const QStringList& formats, QMimeData* copy)
+{
+    for (const QString& format : formats) {
+        // Qt keeps this format as an image object rather than as bytes, so it has to travel
+        // through the image calls.
+        if (format == QLatin1String("application/x-qt-image"))
+            copy->setImageData(source->imageData());
+        else
+            copy->setData(format, source->data(format));
+    }
+}
+
+// The caller owns the copy, which is empty for a null source. The copy of a LazyPictureData shares
+// its picture, so copying does not draw it; any other source has all its formats read at once.
+QMimeData* copyOf(const QMimeData* source)
+{
+    if (!source)
+        return new QMimeData;
+    // The clipboard hands back the very object this program has set. What another program has set
+    // is never a LazyPictureData here.
+    if (const auto* lazy = dynamic_cast<const LazyPictureData*>(source)) {
+        auto* copy = new LazyPictureData(lazy->picture());
+        copyFormats(lazy, lazy->storedFormats(), copy);
+        return copy;
+    }
+    auto* copy = new QMimeData;
+    copyFormats(source, source->formats(), copy);
+    return copy;
+}
 
 } // namespace
 
@@ -194,7 +235,8 @@
     QClipboard* cb = openClipboard();
     if (!cb || mime.isEmpty())
         return;
-    // Setting the clipboard replaces all it holds, so what was there travels along.
+    // Setting the clipboard replaces all it holds, so what was there travels along. A lazy picture
+    // that nobody has asked for yet travels undrawn.
     QMimeData* data = copyOf(cb->mimeData());
     data->setData(mime, encoded(sData));
     // The clipboard takes ownership of the data, so it must not be used or deleted afterwards.
@@ -233,8 +275,9 @@
     if (!cb || mime.isEmpty())
         return;
     // The function may run long after this call returns, on the first request for the picture, so
-    // whatever it captures must stay valid until then.
-    auto* data = new LazyPictureData(std::move(svg));
+    // whatever it captures must stay valid until then. Texts added by SetCBData in the meantime do
+    // not end the wait.
+    auto* data = new LazyPictureData(std::make_shared<LazyPicture>(std::move(svg)));
     data->setData(mime, encoded(sData));
     cb->setMimeData(data);
 }
